Replaying a compiled document is part of starting every process, yet it repeats work. Each attribute of each element has its written name, namespace URI and local name copied again, even when the previous element of that name had the same attributes. An element with fewer attributes also makes the list throw away strings that the next larger element must allocate again, although the comment there promises that they keep their memory. Texts check their unit width for every unit. We want the replay to avoid this repetition, while handlers receive exactly the same events, values and order.

The replay exists so that starting a process does not have to parse the built-in XML. The definitions parser and the views parser both go through ReplayDocument, so whatever this code does per attribute or per text unit is paid at start-up. The reading itself is simple, but StartElement does considerably more than decode the bytes in front of it.

StartElement currently keeps one AttributeList, mAttributes, for all elements. For every attribute it looks up a Name by index and then assigns mAsWritten, mNamespaceURI and mLocalName into the Attribute. That is three string copies per attribute before the value is read, and the value is the only text that the event itself carries. Elements of one name tend to repeat the same attributes in the same order, so most of these copies probably write what an earlier element of that name has already needed.

The second problem is mAttributes.resize. The comment says that the list is reused, so its strings keep their memory, but that holds only while the count does not fall. Shrinking a std::vector destroys the elements past the new size, and destroying an Attribute destroys its four strings along with any heap memory they own. The next element with more attributes starts again with empty strings there.

Take three elements whose attribute counts are 3, 1 and 3, where the first and third have the same element name and the same three attributes. Today the second element's resize(1) destroys two Attributes, which is eight strings. The third element then creates two empty Attributes and copies nine name strings in total, although all nine are the same as for the first element. Any of the re-created strings too long for the small-string buffer is allocated again.

The cure that fits this format is one attribute list per element name. The element already arrives as an index into the table of names, so a vector parallel to mNames, mElementAttributes, gives the right list without any searching. I add a small class, ElementAttributes, that holds the list together with a pointer per position to the Name last written there. When the Name at a position is the one just read, the three assignments are skipped and only the value is read.

In the example, the first element fills its own list with nine name copies and three values. If the second element has another name, it uses another list and does not touch the first one. The third element finds the three positions already named, copies no name strings, and reads three values into strings that exist. The handler still receives a list of three attributes with the same contents as today.

Elements of one name can still differ in their count, because optional attributes are common. Resizing the per-name list directly would bring back the same loss on a smaller scale. So surplus attributes are moved from the back of the list onto a spare stack, and a growing list takes them back from the top of that stack. If a list shrinks from 3 to 1, position 2 is moved first and position 1 second, so position 1 comes back first. Each attribute therefore returns to the position it left, and the pointer recorded for that position remains correct.

I considered handing the handler a longer list together with a count, which would avoid the moves. StartElementWithNamespace takes a const AttributeList&, however, and a handler that loops over it must find exactly the attributes of this element. Changing that interface is out of the question here, so the list has to have the true size. Keeping one list per attribute count would also preserve the memory, but elements with different names would then keep overwriting each other's attribute names.

Comparing Name addresses is sound because the existing comment already relies on the same fact: mNames is not resized after the constructor. Every attribute refers to its name through that one table, so the same index always gives the same address. If two entries happened to hold equal texts, their addresses would differ and the names would simply be copied, which is harmless. A new position starts with a null pointer, so its first use always copies the names.

The order of reading must not move, since the bytes are consumed strictly from the front. Today the element index comes first, then the count, then for each attribute its name index followed by its value. The new code reads in that same order, with the element index kept in a local variable because it now selects both the Name and the list. The format of the compiled document is untouched, so whatever writes it needs no change.

The cost is some memory during a replay. Each element name keeps its list and its spares until the Replay object goes away, and names that occur only on attributes have a few empty vectors. That is bounded by the distinct element names and the most attributes each has had, not by the number of elements. Since one Replay lives only for one ReplayDocument call, I see no reason to trim anything earlier.

CompiledReader::Text has a smaller repetition of the same kind. It tests isWide inside the loop for every unit, although the head has settled the width for the whole text. I choose the width once and give each form its own loop. A compiler might hoist the test by itself, but separate loops do not depend on that. Consuming the bytes moves into a private helper, Take, which returns a view of them and leaves mRest behind them.

The one-byte form has a trap, because char may be signed. With a head of 6 and the bytes 0x61 0x62 0xE9, the present code goes through unsigned char and gives the units 0x0061, 0x0062 and 0x00E9. The new lambda keeps that cast, as a direct conversion from a signed char would turn the last unit into 0xFFE9. With a head of 7, the length is again three but six bytes are taken, and the low byte still comes first in each pair. An empty text has a head of 0, takes no bytes and leaves an empty string, as it does now.

A test should compare the events of a compiled document with those of the parser, attribute by attribute. The useful document has an element name that occurs with three attributes, then one, then three again, and once with the same attributes in a different order, because that exercises both the spare stack and the renaming of positions. A value that gets shorter from one element to the next shows that no old characters survive. Texts with a unit above 0x7F and with one above 0xFF cover both loops. None of these expectations differs from what the present code delivers, so they guard the rewrite and do not describe new behaviour.

@@ -3,12 +3,15 @@
  * and texts from the front of the bytes; Replay's constructor reads the table of names, each as
  * written, as namespace URI and as local name, and Next then reads one event at a time. Elements
  * and attributes refer to names by their index in that table, and open elements are kept as
- * pointers into it, so an end event carries no name of its own. ReplayDocument brackets the events
- * with StartDocument and EndDocument.
+ * pointers into it, so an end event carries no name of its own. Each element name has an attribute
+ * list of its own, in which the names that two such elements share are written only once.
+ * ReplayDocument brackets the events with StartDocument and EndDocument.
  */
 #include "platform/compiled/compiled_document.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zephcore {
@@ -38,19 +41,29 @@
         // bytes, 6 three units in three bytes.
         const std::size_t head = Number();
         const std::size_t length = head / 2;
-        const bool isWide = head % 2 != 0;
         text.resize(length);
+        if (head % 2 == 0) {
+            // Through unsigned char, so that the byte 0xE9 gives the unit 0x00E9 where char is signed.
+            const std::string_view bytes = Take(length);
+            std::transform(bytes.begin(), bytes.end(), text.begin(),
+                           [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
+            return;
+        }
+        const std::string_view bytes = Take(2 * length);
         for (std::size_t i = 0; i < length; ++i) {
-            // Byte reads relative to the unconsumed rest, so the units are read before anything is
-            // consumed.
-            text[i] =
-                isWide ? static_cast<char16_t>(Byte(2 * i) | Byte(2 * i + 1) << 8U) : static_cast<char16_t>(Byte(i));
-        }
-        mRest.remove_prefix(isWide ? 2 * length : length);
+            const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+            const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+            text[i] = static_cast<char16_t>(low | high << 8U);
+        }
     }
 
 private:
-    unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(mRest[at]); }
+    /// The next @p count bytes, which are consumed with this.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = mRest.substr(0, count);
+        mRest.remove_prefix(count);
+        return taken;
+    }
 
     std::string_view mRest;
 };
@@ -59,6 +72,52 @@
     UTF16String mAsWritten;
     UTF16String mNamespaceURI;
     UTF16String mLocalName;
+};
+
+/// The attribute list for the elements of one name. It stays as the last such element left it, so the next one writes
+/// only what differs: the values, and the names at positions where another attribute stood.
+class ElementAttributes {
+public:
+    /// Reads the attributes of one element: their count, then the index of the name and the value of each. The names
+    /// are told apart by address, so @p names must be the same table each time, and must not be resized.
+    const AttributeList& Read(CompiledReader& reader, const std::vector<Name>& names) {
+        Resize(reader.Number());
+        for (std::size_t i = 0; i < mList.size(); ++i) {
+            Attribute& attribute = mList[i];
+            const Name& name = names[reader.Number()];
+            if (mWritten[i] != &name) {
+                attribute.mName = name.mAsWritten;
+                attribute.mNamespaceURI = name.mNamespaceURI;
+                attribute.mLocalName = name.mLocalName;
+                mWritten[i] = &name;
+            }
+            reader.Text(attribute.mValue);
+        }
+        return mList;
+    }
+
+private:
+    /// Handlers see the whole list, so it has exactly @p count attributes. Those beyond are set aside with their
+    /// strings; the last one set aside is the first to return, and so each returns to the position it had.
+    void Resize(std::size_t count) {
+        while (mList.size() > count) {
+            mSpare.push_back(std::move(mList.back()));
+            mList.pop_back();
+        }
+        while (mList.size() < count) {
+            if (mSpare.empty()) {
+                mList.emplace_back();
+                mWritten.push_back(nullptr);
+            } else {
+                mList.push_back(std::move(mSpare.back()));
+                mSpare.pop_back();
+            }
+        }
+    }
+
+    AttributeList mList;
+    AttributeList mSpare;
+    std::vector<const Name*> mWritten;  ///< by position, the name that stands there; spare positions included
 };
 
 class Replay {
@@ -66,6 +125,7 @@
     Replay(std::string_view document, AbstractParseHandler& handler) : mReader(document), mHandler(handler) {
         // The count of names comes first, then three texts for each.
         mNames.resize(mReader.Number());
+        mElementAttributes.resize(mNames.size());
         for (Name& name : mNames) {
             mReader.Text(name.mAsWritten);
             mReader.Text(name.mNamespaceURI);
@@ -112,19 +172,12 @@
 
 private:
     void StartElement() {
-        const Name& element = mNames[mReader.Number()];
-        // The list is reused from element to element, so its strings keep their memory.
-        mAttributes.resize(mReader.Number());
-        for (Attribute& attribute : mAttributes) {
-            const Name& name = mNames[mReader.Number()];
-            attribute.mName = name.mAsWritten;
-            attribute.mNamespaceURI = name.mNamespaceURI;
-            attribute.mLocalName = name.mLocalName;
-            mReader.Text(attribute.mValue);
-        }
+        const std::size_t index = mReader.Number();
+        const Name& element = mNames[index];
+        const AttributeList& attributes = mElementAttributes[index].Read(mReader, mNames);
         // The pointer stays valid because mNames is not resized after the constructor.
         mOpen.push_back(&element);
-        mHandler.StartElementWithNamespace(element.mAsWritten, element.mNamespaceURI, element.mLocalName, mAttributes);
+        mHandler.StartElementWithNamespace(element.mAsWritten, element.mNamespaceURI, element.mLocalName, attributes);
     }
 
     void EndElement() {
@@ -138,7 +191,7 @@
     AbstractParseHandler& mHandler;
     std::vector<Name> mNames;
     std::vector<const Name*> mOpen;
-    AttributeList mAttributes;
+    std::vector<ElementAttributes> mElementAttributes;  ///< by the index of the element's name in mNames
     UTF16String mPrefix;
     UTF16String mText;
     std::size_t mLine = 0;
